Paragraph INDENT is applied only after a line has been broken and aligned. Indented lines can therefore run past the right edge of the bounds, and NeededWidth leaves the indent out. Wrapping, right and centre alignment, the reported width and `<IN X=n>` should all treat the indent as space taken from the left of the line. Hit-testing a wrapped line that is indented, centred or right-aligned should cover the same words that measuring put on it. A `<HR>` in an aligned paragraph should run from the indent to the right edge. Layout of left-aligned text without an indent should stay as it is.

The layout handles a line twice: a measuring pass finds its end and width, then a placing pass works in a rectangle called placed. The indent enters only at `placed.Left += m_indent`, after the width has been measured and the alignment chosen. Nothing before that point knows that the line has less room, so the text is shifted without having been laid out for the shift.

The wrapping decision in HandleRun shows the first effect. It compares m_lineWidth with `m_rect.Width() - m_offset`, which has no term for the indent. Take r.Left 1 and r.Right 201, an indent of 40, and two words of 90 pixels each, the first including its space. The second word brings m_lineWidth to 180, which is below 200, so it stays. The line is then placed at 41 and ends at 221, 20 pixels past the edge. With the indent subtracted, available is 160, so the second word moves to the next line and the first line ends at 131.

Alignment has the same flaw. For a right-aligned line of width 100 in that rectangle, the code computes 101 and then adds 40, so the text runs from 141 to 241. A centred line gets 51 plus 40, which is 91, and is no longer in the middle of anything. I want to start from `r.Left + m_indent` and share out only the spare pixels between there and r.Right. The spare is then 60: right alignment gives 101 and ends exactly at 201, and centring gives 71, with 30 pixels free on each side. With an indent of zero the formula reduces to the present one.

I considered narrowing the rectangle passed to the measuring pass instead. That does not work well, because the paragraph tag that sets m_indent is itself read during that pass, so its value may not be known when the rectangle is built. Reading m_indent at each fitting decision picks up the new value for every word after the tag. Words already measured before a mid-line tag keep their place and move with the line, which seems acceptable and deserves a comment beside the INDENT code.

Subtracting the indent in HandleRun is only right while the rectangle is unshifted. The placing pass receives placed, whose left edge already contains the indent, so subtracting there would count it twice. This leads to a second fault in the same condition: fits is decided again whenever m_measuringRuns is true, and that includes the hit-testing form of the placing pass, which measures its runs instead of drawing them.

That second decision already goes wrong without any indent. Take a right-aligned line made of a 40-pixel word with its space and a 40-pixel link. Its width is 80, so the shifted rectangle is also exactly 80 wide. At the link, m_lineWidth is 80, which is not less than available, and the word is neither wider than the line nor joined to the previous one. HandleRun therefore sets m_lineFull and leaves pos at the link. The link's closing tag is then probably never processed, and the next line probably starts as though it were still inside the anchor.

The measuring pass has already settled the span, so the placing pass should accept every run it is given. Testing `m_pass == TPass::Place` instead of `!m_measuringRuns` says exactly that. Drawing already takes this path today, so only hit-testing changes.

NeededWidth has to follow the wrapping change. A line of width 100 with an indent of 40 reports 102 today. If a caller used that as the bounds width, the stricter wrapping would break the line that was just measured. Including the indent gives 142; after the one-pixel left margin 141 pixels remain, available is 101, and the 100-pixel line fits. A line with no positive width of its own should not report the indent by itself, so I count the indent only when m_lineWidth is above zero. The existing comparison and the extra 2 stay as they are.

The `<IN X=n>` tag measures n from the bounds' left, yet it stores n as m_lineWidth, which starts after the indent. With an indent of 40 and X 60 on an otherwise empty line, the width becomes 60 although the pen is only about 20 pixels into the line. Once the indent is added to the reported width, this would count it twice. Storing `*n - m_indent` corrects that, and comparing n with the indent plus the width stops the tag from pulling the pen back in front of the indent.

The rule needs care as well. It starts at m_rect.Left, which alignment has moved. A right-aligned `<HR>` on its own line has width 0, so its rectangle starts at the right edge and the rule has no length; a centred one covers only half the line. Starting from the bounds' left plus the margin and the indent gives the full rule, and for left-aligned lines that is the same x as before.

One existing rule stays on purpose: a word at least as wide as available remains where it is. With a large indent this applies to more words, and an indent wider than the bounds leaves every word on one line. Testing the word against the unindented width would be worse, because a first word between the two widths could never be placed and the layout would make no progress. A negative indent needs no special case, since it simply adds room.

Tests with fixed character widths should pin the positions above for all three alignments, the wrapped second word, and 142 as the needed width for a second layout in those bounds. A hit-test should check the right-aligned link and then a plain word on the following line, which must not count as a link. The rule should be checked under right and centre alignment, and a few unindented left-aligned captions should keep their present output.

@@ -2,7 +2,8 @@
  * Lays out and draws a markup caption line by line on a TMarkupCanvas, or only measures it or
  * tests where the mouse is. Run prepares the text and, for each line, calls RunPass twice: a
  * measuring pass that finds where the line ends, its width and height, then a placing pass over
- * the same span into a rectangle shifted for alignment and indent. RunPass cuts the text into runs
+ * the same span into a rectangle shifted for alignment and indent. Only the measuring pass decides
+ * where words wrap; the placing pass follows it to the end. RunPass cuts the text into runs
  * at tags and, when wrapping, after each space; HandleRun measures or draws a run, and HandleTag
  * routes each tag to OpeningTag or ClosingTag, which change the canvas font, brush and the
  * renderer's state flags. The sizes needed go to TMarkupOutput, and Run returns whether the mouse
@@ -129,15 +130,18 @@
             m_listItemStarted = false;
         }
 
-        // Alignment uses the measured width; it is only applied when the line is narrower than the
-        // rectangle. With Left 1, Right 201 and width 100, centring gives Left 51.
+        // Alignment shares out what the measured width leaves free between the indent and the right
+        // edge; it is only applied when something is left. With Left 1, Right 201 and width 100,
+        // centring gives Left 51, and with an indent of 40 it gives Left 71.
         TRect placed;
-        placed.Left = r.Left;
-        if (m_align == AlignRight && r.Right - width > r.Left)
-            placed.Left = r.Right - width;
-        else if (m_align == AlignCenter && r.Right - r.Left - width > 0)
-            placed.Left = r.Left + (r.Right - r.Left - width) / 2;
-        placed.Left += m_indent;
+        placed.Left = r.Left + m_indent;
+        const int spare = r.Right - placed.Left - width;
+        if (spare > 0) {
+            if (m_align == AlignRight)
+                placed.Left += spare;
+            else if (m_align == AlignCenter)
+                placed.Left += spare / 2;
+        }
         placed.Top = r.Top;
         placed.Right = r.Right;
         const int lineExtent = m_lineHeight + m_extraAbove + m_extraBelow;
@@ -273,8 +277,11 @@
     }
     // A trailing space at the line end does not count toward the width.
     m_lineWidth -= m_trailingSpace;
-    if (m_out.NeededWidth < m_lineWidth)
-        m_out.NeededWidth = m_lineWidth + 2;
+    // The line starts after the indent, so the indent is part of the width it needs. A line with no
+    // width of its own needs none.
+    const int needed = m_lineWidth > 0 ? m_lineWidth + m_indent : 0;
+    if (m_out.NeededWidth < needed)
+        m_out.NeededWidth = needed + 2;
     return pos;
 }
 
@@ -318,9 +325,13 @@
     } else if (m_drawing) {
         DrawRun(run);
     }
-    const int available = m_rect.Width() - m_offset;
+    // The measuring rectangle is not shifted yet, so the indent is taken off its width here.
+    const int available = m_rect.Width() - m_offset - m_indent;
+    // Only the measuring pass decides where the line ends. The placing pass is given the span found
+    // then, in a rectangle that may be no wider than the text, and has to reach the end of it even
+    // when hit-testing measures the runs again.
     // A word is never broken where a tag sits inside it; a word wider than the line stays.
-    const bool fits = !m_measuringRuns || m_lineWidth < available || w >= available ||
+    const bool fits = m_pass == TPass::Place || m_lineWidth < available || w >= available ||
                       (!m_plainEmpty && m_plainLast != QLatin1Char(' '));
     if (fits || !m_args.WrapWords) {
         pos = runEnd;
@@ -470,12 +481,13 @@
             ImageTag(tag);
         else if (next == QLatin1Char('N')) {
             // <IN X=n> moves the pen to n pixels from the bounds' left, but only forward past the
-            // current width.
+            // indent and the current width. The width is counted from the indent, so it becomes
+            // what the indent leaves of n.
             const QString upper = tag.toString().toUpper();
             const auto value = Attribute(upper, QLatin1StringView("X"), 3);
             const auto n = value ? LeadingInt(*value, MaxPosition) : std::nullopt;
-            if (n && m_lineWidth < *n) {
-                m_lineWidth = *n;
+            if (n && m_indent + m_lineWidth < *n) {
+                m_lineWidth = *n - m_indent;
                 m_curX = m_args.Bounds.Left + *n;
             }
         }
@@ -675,6 +687,8 @@
         if (align->contains(QLatin1String("CENTER")))
             m_align = AlignCenter;
     }
+    // The indent is room taken from the left of the line, whatever the alignment. Words already on
+    // the line before the tag move with it; the words after it wrap in the room that is left.
     if (const auto indent = Attribute(upper, QLatin1StringView("INDENT"))) {
         if (const auto n = LeadingInt(*indent, MaxPosition))
             m_indent = *n;
@@ -713,10 +727,13 @@
         return;
     const TColor pen = m_canvas.PenColor();
     m_canvas.SetPenColor(clBlack);
-    // The line is drawn one pixel below the text bottom, across the whole line rectangle, in
-    // black; the pen colour is restored after.
+    // The line is drawn one pixel below the text bottom, in black; the pen colour is restored
+    // after. Alignment moves the left of the line rectangle, up to its right edge when the rule
+    // stands alone, so the rule starts from the bounds instead: past the one-pixel margin and the
+    // indent.
     const int y = m_rect.Bottom - m_extraBelow + 1;
-    m_canvas.MoveTo(m_rect.Left, y);
+    const int left = m_args.Bounds.Left + 1 + m_indent;
+    m_canvas.MoveTo(left, y);
     m_canvas.LineTo(m_rect.Right, y);
     m_canvas.SetPenColor(pen);
 }
